A client end that calls _ipcpipe_open before its server has created the pipe fails at once, so programs started together depend on start order or need their own retry loop. Let the environment variable RODORA_PIPE_START give the milliseconds a client open may wait for a missing pipe to appear. It takes plain decimal digits, and more than ten minutes counts as ten minutes. Unset, empty, zero or malformed values must keep today's immediate failure. A thread's own wait limit must still cap this wait when it is shorter. Server ends and other open errors stay as they are.

The client branch of _ipcpipe_open is a loop around DosOpen. A result of 0 returns 1, HERR_PIPE_BUSY leads to DosWaitNmPipe and another round, and any other code returns 0. A pipe that does not exist yet falls into the last group, so the client gives up after a single look. The loop already has patience for a pipe that another client holds, but none for a server that is a few milliseconds late.

That matters when several processes start together. Whether the client connects depends on whether the server reached its DosMakeNmPipe call first, and a caller who wants to tolerate the race has to write a sleep and retry loop around the open. The open is the better place for it, because it sees the host code and can tell a missing pipe from a refusal that no waiting will cure. Channels should benefit too, since _svc_open goes through _ipcpipe_open.

The new behaviour has to be opt-in. The published interface says that a pipe no server has created fails at once, and programs may use that as a quick test for a running server. The signature of _ipcpipe_open has no room for an option, and giving the create or writer argument of _ipcpipe_new extra meanings would be unsafe, because any nonzero value is valid there today. An environment variable fits: the library already takes its host root from RODORA_HOST, and the person who decides the start order is usually the one who sets the environment.

I read RODORA_PIPE_START once per client open, just before the loop. One getenv should cost little beside DosOpen, and reading it then means that a program which changes its environment between two opens gets the new value. The parser accepts decimal digits and nothing else. A sign, a blank or a unit suffix makes the result 0, which is the present behaviour, so a typing error cannot turn into an unexpected wait. The value is clamped to 600,000 after each digit, so a very long string of digits cannot overflow the 32-bit number.

Waiting is a matter of sleeping and looking again. DosWaitNmPipe is the obvious alternative because the loop calls it already, but it waits for an instance of an existing pipe to become free, and for a missing name it probably just reports an error. So I use DosSleep in steps of 20 ms, followed by another DosOpen. I count the time slept rather than reading a clock. The total can then run slightly over the requested time when sleeps are late, but the number of looks is bounded and predictable, even if a test replaces DosSleep with a function that returns immediately.

Take RODORA_PIPE_START set to 250 with no server ever appearing. Under the present lines there is one DosOpen, and the call returns 0. Under the new lines the client sleeps twelve times for 20 ms and once for 10 ms, and it looks after each sleep, so there are fourteen DosOpen calls before it returns 0. If the server creates its pipe during the third sleep, the fourth DosOpen finds it and the call returns 1. With the value 5s, or with the variable unset, the allowance is 0, no sleep happens, and the single DosOpen decides as it does today.

The caller's own limit has to keep its meaning. The comment above the function promises that the existing waits end at that limit or at an interrupt, so the allowance is cut to frame_waitms when that is nonzero and smaller. With 250 in the environment and a thread limit of 100, the client sleeps five times and looks six times. A nonzero result from DosSleep also ends the open. It still has to be checked that DosSleep answers an interrupt this way; if it does not, an interrupted client would go on until its allowance is used up.

The allowance belongs to the whole call and does not restart. A client may find the pipe busy, wait for it, and then find it gone because the server ended. It then spends whatever is left of the allowance, which gives a restarting server a chance without letting repeated disappearances extend the wait for missing pipes. Busy rounds do not reduce the allowance, because they have a wait of their own.

Only HERR_FILE_NOT_FOUND leads to a sleep. I expect that to be the code DosOpen gives for a pipe nobody has created, but it should be confirmed against the host side. Other codes, such as access denied, still return 0 immediately. When the allowance runs out, the last service to fail is the final DosOpen, so the recorded error still says that the pipe was not found, which is the true reason. The comment on the function and the introduction of the file both describe how a client opens, so both need to mention the new wait.

Tests can replace DosOpen and DosSleep through the service table and count calls. They should pin down one look and no sleep for an unset, empty or malformed variable, fourteen looks for 250, and six when the thread limit is 100. They should also check success when DosOpen starts to answer 0 midway, an immediate failure for access denied, and a failure as soon as DosSleep returns an error. A test that sets the variable must clear it afterwards, so that later tests of a missing pipe do not wait.

@@ -1,14 +1,50 @@
 // Pipe endpoints: creation, connection, disconnection and destruction of the
 // two ends of a one-way named pipe. The server end creates the pipe and waits
-// for a client; the client end opens it by name.
+// for a client; the client end opens it by name, and gives a server that is
+// not up yet the time to create it when the environment says how long.
 #include "pipe/pipe.h"
 #include "frame/frame.h"
 #include "frame/host.h"
+#include <cstdlib>
 
 namespace {
 constexpr uint16_t PIPE_MODE = 1;            // one instance, byte stream, blocking
 constexpr uint32_t PIPE_WAIT_MS = 0x5000;    // default wait of a client, 20,480 ms
 constexpr uint16_t DENY_NONE = 0x40;
+constexpr const char *START_ENV = "RODORA_PIPE_START"; // ms a client waits for a missing pipe
+constexpr uint32_t START_MAX_MS = 600000;    // the most that counts, ten minutes
+constexpr uint32_t START_STEP_MS = 20;       // between two looks for the pipe
+
+// How long a client's open may wait for its server to create the pipe: the
+// decimal number in START_ENV, at most START_MAX_MS and no longer than the
+// thread's own limit on its waits. 0, no wait at all, when the variable is
+// unset, empty or holds anything but digits.
+uint32_t start_wait_ms(void)
+{
+    const char *s = std::getenv(START_ENV);
+    if (!s)
+        return 0;
+    uint32_t ms = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        ms = ms * 10 + (uint32_t)(*s - '0');
+        if (ms > START_MAX_MS)
+            ms = START_MAX_MS;               // and so it stays, however many digits follow
+    }
+    return frame_waitms && frame_waitms < ms ? frame_waitms : ms;
+}
+
+// Sleeps one step of the wait and takes it off what is left. False when
+// nothing was left or the host ended the sleep: the open then fails.
+bool start_pause(uint32_t *left)
+{
+    uint32_t step = *left < START_STEP_MS ? *left : START_STEP_MS;
+    if (step == 0)
+        return false;
+    *left -= step;
+    return DosSleep(step) == 0;
+}
 } // namespace
 
 ipcpipe *_ipcpipe_new(ipcpipe *p, const char *name, uint16_t create, uint16_t writer,
@@ -47,6 +83,10 @@
 // Server: waits for a client (109, a client that already closed again,
 // counts as connected). Client: opens the pipe, waiting while it is busy.
 // Either wait ends at the caller's time limit or an interrupt.
+// A pipe that does not exist fails a client at once, unless START_ENV allows
+// time for a server to create it: the client then looks again after every
+// step until that time, one allowance for the whole call, is used up or the
+// host ends a sleep.
 uint16_t _ipcpipe_open(ipcpipe *p)
 {
     if (!p)
@@ -59,11 +99,14 @@
         _ipcpipe_close(p);
         return 0;
     }
+    uint32_t left = start_wait_ms();         // for a server yet to come
     for (;;) {
         uint16_t action;
         uint16_t rc = DosOpen(p->name, &p->hpipe, &action, 0, 0, 1, p->writer | DENY_NONE, 0);
         if (rc == 0)
             return 1;
+        if (rc == HERR_FILE_NOT_FOUND && start_pause(&left))
+            continue;                        // the server may have made it by now
         if (rc != HERR_PIPE_BUSY)
             return 0;
         rc = DosWaitNmPipe(p->name, 0);
